When two screenshot highlights overlap and start at or near the same frequency, their names are printed on top of each other at the top of the plot, and neither can be read. Two highlights left at the default range and name already do this. Names that would run into one another should be placed below each other, in the order of the highlights, as far as the plot has room for them. A name that meets no other must stay exactly where it is now, and names must still be cut at the edges of their own range.

The name pass in composeGraph walks settings.highlights, cuts each range with cutHighlight, clips to that range and draws the name at x0 + scalePx(4). The vertical position is layout.y plus scalePx(44) or scalePx(4), depending only on settings.regions. It is therefore identical for every highlight in an image, and nothing in the loop remembers where an earlier name went. The separate pass protects names from later fills, but not from later names.

The case is easy to reach. GraphCaptureHighlight defaults to the name "Region" and the range from 100 to 1000 Hz, so two fresh highlights coincide completely. Ranges that start a little apart also collide as soon as the first name is longer than the distance between their left edges. The same happens to ranges that both begin below the viewport, because cutHighlight moves both left edges to the plot's border.

I want to keep the horizontal position, since a name at the left edge of its range is what ties the two together. Shifting a colliding name to the right would push it into its own clip edge and could hide it altogether. Moving it down keeps that tie and uses space inside the same range. One row per highlight would be simpler, but it would also move names that collide with nothing, so a name should take the first row in which its span is free.

Finding that row needs the width of the text. The names are drawn with labelFont, so I measure with that font's CalcTextSizeA at its FontSize, and use ImGui::CalcTextSize when the pointer is null. That mirrors how fontSize treats a null font. CalcTextSizeA wants a maximum width, for which FLT_MAX is the usual value, so I include cfloat for it. The occupied span ends at the smaller of the text's end and x1, because the clip hides the rest and hidden letters should not push another name down.

I let the span begin at x0 and not at the first letter, so the inset of scalePx(4) doubles as the gap between two names in one row. The comparison is strict: a range that starts exactly where its neighbour ends does not count as a collision, and both names stay in the first row. Highlights need not be sorted by frequency, so each row has to keep all its spans; remembering only its rightmost end would reject free space to the left.

Take scale 1, no region strip, a label font of 13 pixels and two highlights that cutHighlight places from x0 = 210 to x1 = 510. Today both names are drawn at x = 214, 4 pixels below the top of the plot. With rows of ceil(13) + 2 = 15 pixels, the first name stays at 4 and the second moves to 19. If the second highlight runs from 600 to 780 instead, its span is clear of the first one and both names remain at 4, as they are now.

Rows can run out in a low plot. With a height of 100, the strip offset of 44 and rows of 15 pixels, floor(56 / 15) gives three rows. A fourth coinciding name would start at 89 and be cut at the bottom, so I hold the row index at the last one that fits, and that name shares the row at 74. At least one row is always assumed, which keeps the present position even when the strip leaves no space. A range no wider than the inset shows nothing of its name, because the text would start at or beyond the clip's right edge. Such a highlight is skipped in this pass so that it does not claim a row.

A test should render two coinciding highlights in different opaque colours and find the second colour's text below the first one's. It should also check that two separate ranges keep their names at the same height, and that an invisible highlight between two others takes no row. The legend is probably drawn over the plot afterwards, so it still has to be checked how a legend in a top corner looks next to several rows of names. No signature changes, so callers of renderGraphScreenshotImage are affected only through the picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +37,13 @@
 constexpr float kFloatEpsilon = 1.0f / 8388608.0f;
 
 float fontSize(ImFont* font) { return font ? font->FontSize : ImGui::GetFontSize(); }
+
+// The width of a text in pixels; null measures with the current font, as fontSize does.
+float textWidth(ImFont* font, std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    return font ? font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, begin, end).x : ImGui::CalcTextSize(begin, end).x;
+}
 
 // Replaces the alpha byte and drops the one already in the colour. The product is cut, not
 // rounded: 0.5 gives 127.5 and so 127.
@@ -65,6 +73,24 @@
     x0 = std::max(l.x, frequencyX(l, v, h.minHz));
     x1 = std::min(l.x + l.width, frequencyX(l, v, h.maxHz));
     return x0 < x1;
+}
+
+// The horizontal room a highlight's name takes in its row.
+struct NameSpan {
+    float left = 0, right = 0;
+};
+
+// Enters the span into the first row where it overlaps no earlier one and returns that row's index.
+// Spans that only touch count as apart. Highlights come in any order, so a row keeps all its spans.
+size_t takeNameRow(std::vector<std::vector<NameSpan>>& rows, const NameSpan& span) {
+    const auto isFree = [&](const std::vector<NameSpan>& row) {
+        return std::none_of(row.begin(), row.end(),
+                            [&](const NameSpan& s) { return span.left < s.right && s.left < span.right; });
+    };
+    const size_t index = size_t(std::find_if(rows.begin(), rows.end(), isFree) - rows.begin());
+    if (index == rows.size()) rows.emplace_back();
+    rows[index].push_back(span);
+    return index;
 }
 
 // The role fonts, interface scale and highlighted font role of the application, swapped for those
@@ -174,14 +200,24 @@
         drawFrequencyHighlights(theme, layout, viewport, source.labels, FrequencyHighlightOptions{40, false});
     drawCaptureHighlights(scene, layout, viewport, settings.highlights);
     // Names get a pass of their own after all fills, so no later highlight covers one. Each is
-    // clipped to its own range and starts at 44 when the region strip is on: 40 for the strip and
-    // 4 of gap.
+    // clipped to its own range. The first row starts at 44 when the region strip is on: 40 for the
+    // strip and 4 of gap. A name that would run into an earlier one goes to a lower row; names
+    // beyond the last row that fits the plot share that row.
+    const float nameTop = scalePx(settings.regions ? 44.0f : 4.0f);
+    const float nameRowHeight = std::ceil(t) + scalePx(2);
+    const float nameRows = std::max(1.0f, std::floor((layout.height - nameTop) / nameRowHeight));
+    std::vector<std::vector<NameSpan>> takenRows;
     for (const GraphCaptureHighlight& h : settings.highlights) {
         float x0 = 0, x1 = 0;
         if (h.name.empty() || !cutHighlight(layout, viewport, h, x0, x1)) continue;
+        const float textX = x0 + scalePx(4);
+        // So narrow a range shows nothing of its name, which therefore must not take up a row.
+        if (textX >= x1) continue;
+        // Starting at x0 makes the inset before the text the gap to a name on its left.
+        const NameSpan span{x0, std::min(x1, textX + textWidth(labelFont, h.name))};
+        const float row = std::min(float(takeNameRow(takenRows, span)), nameRows - 1);
         scene.pushClip(x0, layout.y, x1 - x0, layout.height);
-        scene.text(x0 + scalePx(4), layout.y + scalePx(settings.regions ? 44.0f : 4.0f), h.name, packBytes(h.color),
-                   labelFont);
+        scene.text(textX, layout.y + nameTop + row * nameRowHeight, h.name, packBytes(h.color), labelFont);
         scene.popClip();
     }
     if (settings.bands && settings.eq) {
